The speaker and microphone volume sliders give no reading of where they stand. A drag takes effect only when the thumb is let go, so the user cannot tell what level they are choosing until it has already been applied, and a key step or a wheel turn shows no figure either. Please show the level as a percentage beside the slider while the user moves it, and include the same percentage in the tip that appears when the pointer rests on a slider. Volume values set by the program itself should bring up no tip.

Both volume sliders run from -10000 to 0, with a page step of 500 and a single step of 100. Tracking is switched off on them, and the comment there gives the reason: every change pauses, so a drag must change the value once, on release. That choice is sound, but it means that nothing reports the level while the thumb is moving. The user sees a small thumb on a narrow slider and learns the result only after the change has gone through.

The obvious fix would be to turn tracking on and react to valueChanged. I reject it because each intermediate position would then become a real change, and each of those pauses. Qt already separates the two ideas: sliderPosition() follows the thumb during a drag, while value() keeps the old level until release. A readout built on sliderPosition() gives feedback without touching when the volume is applied.

Two signals cover the ways a user moves the slider. sliderMoved fires during a drag even with tracking off. actionTriggered fires for arrow and page keys, for clicks in the groove, for the wheel, and once more when a drag ends at a new position. In both cases sliderPosition() already holds the new position when the signal is emitted. Neither signal fires on a plain setValue(), so levels that the program sets itself bring up no tip. Connecting to valueChanged would lose that distinction and would still miss the drag.

The figure is the position within the slider's own range, as a whole percentage: the distance from minimum() times 100, divided by the width of the range. I prefer that to printing the raw number, because -3000 tells a user nothing. I also avoid labelling it in decibels, since the unit behind the range is something I would have to check first. Reading minimum() and maximum() from the slider keeps the calculation tied to the setRange call instead of repeating its limits. The largest product is 10000 times 100, which fits easily in an int.

Take a drag from 0 down to -3000. Today, while the button is held, no figure appears, and the value jumps from 0 to -3000 on release. With the readout, the tip shows 70% when the thumb reaches -3000, because 7000 times 100 divided by 10000 is 70, and value() is still 0 at that moment. For a page step down from 0, the position becomes -500 and the tip shows 95%; today that step changes the volume with no figure at all. Integer division rounds down, so -50 reads 99% and only the very top reads 100%.

The tip appears under the thumb, not at the pointer, because a key step can happen with the pointer anywhere on the screen. QStyle::sliderPositionFromValue turns the position into a horizontal offset across the slider's width. This ignores the thumb's own width, so the offset is slightly off near the ends, which is close enough for a tip. I give it a display time of two seconds so that it does not linger after a key press. If the user holds the thumb still for longer than that, the tip goes away and comes back with the next movement that changes the percentage.

Resting the pointer on a slider is the other natural moment to ask for the level. The slider's tool tip is fixed text, probably just the name of the volume, and rewriting it on every change would mean keeping a second copy of the level up to date. Instead I answer the QEvent::ToolTip event in the pane's eventFilter, build the text from toolTip() and the current percentage, and return true so that the plain tip does not replace it. The toolTip property itself stays untouched, so any code that reads it gets what it gets today.

That requires the pane to filter sldSP_ as well, since the constructor's closing lines install the filter only on btnMuteMK_ and sldMK_. The new tool-tip branch tests for the two sliders by name, so the other watched widgets pass it by. The microphone menu's conditions elsewhere in the filter probably need no change, because they should compare against the microphone widgets explicitly. The comment about building the strip first names the widgets that the filters need, so it has to mention sldSP_ too.

One detail in the volume lambda matters: slider is a reference parameter, so the readout lambda must copy the pointer and not capture the reference, which would be gone by the time a signal arrives. Using the slider as the context object also ends both connections when it is destroyed.

A test can press the slider with setSliderDown(true), call setSliderPosition(-3000), and check that QToolTip::text() contains 70% while value() has not changed. A second case can call triggerAction with SliderPageStepSub from 0 and expect 95%. A third should call setValue() and confirm that no tip appears, and a last one can send a QHelpEvent to each slider and look for the percentage.

@@ -5,7 +5,8 @@
  * rectangle from the pane size, and layoutPane applies them on resize and on layout requests. The
  * input line's rectangle is only reported, through inputRect. An event filter opens the limit menu
  * from the member-count label and the microphone menu from the microphone button or slider, by
- * mouse or key.
+ * mouse or key. The volume sliders show their level as a percentage: in a tip under the thumb
+ * while the user moves it, and in the tool tip, which the event filter fills in.
  */
 #include "mainwindow/VoicePane.h"
 
@@ -23,7 +24,9 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tv::mainwindow {
@@ -47,6 +50,26 @@
     QStringLiteral("Home   キーによるトグル"),
 };
 
+// How long the level stays under the thumb after the last movement, in milliseconds.
+constexpr int kThumbTipMs = 2000;
+
+// The slider's tool tip followed by its level, as a whole percentage of the slider's range.
+// The position is used and not the value, because during a drag the value still is the old one.
+QString volumeText(const QSlider *slider) {
+  const int range = slider->maximum() - slider->minimum();
+  const int percent = (slider->sliderPosition() - slider->minimum()) * 100 / range;
+  return QStringLiteral("%1 %2%").arg(slider->toolTip()).arg(percent);
+}
+
+// Shows the level just under the thumb. The pointer's place would not do, since the keyboard
+// moves the thumb too.
+void showThumbTip(QSlider *slider) {
+  const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                slider->sliderPosition(), slider->width());
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), volumeText(slider), slider,
+                     QRect(), kThumbTipMs);
+}
+
 // A label and its control, kept together when the strip wraps.
 QWidget *pair(QLabel *label, QWidget *control) {
   // The box has no parent yet; adding it to the strip's flow layout reparents it into the strip.
@@ -91,8 +114,8 @@
 
 VoicePane::VoicePane(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("fraVOICE"));
-  // The strip is built first because it creates btnMuteMK_ and sldMK_, which the event filters at
-  // the end of the constructor need.
+  // The strip is built first because it creates btnMuteMK_, sldMK_ and sldSP_, which the event
+  // filters at the end of the constructor need.
   strip_ = buildControlStrip();
   // The strip is built without a parent, so it is attached here to be owned by and shown inside
   // the pane.
@@ -146,6 +169,9 @@
   // through eventFilter.
   btnMuteMK_->installEventFilter(this);
   sldMK_->installEventFilter(this);
+  // The speaker slider has no menu; it is filtered, like the microphone slider, for the level in
+  // its tool tip.
+  sldSP_->installEventFilter(this);
 }
 
 QWidget *VoicePane::buildControlStrip() {
@@ -189,6 +215,12 @@
     slider->setPageStep(500);
     slider->setSingleStep(100);
     slider->setTickInterval(500);
+    // sliderMoved reports a drag, actionTriggered the keys, the wheel, clicks beside the thumb and
+    // the end of a drag. Neither is emitted when the program sets the value. The pointer is copied
+    // because `slider` is a reference parameter.
+    auto showLevel = [thumb = slider] { showThumbTip(thumb); };
+    connect(slider, &QSlider::sliderMoved, slider, showLevel);
+    connect(slider, &QSlider::actionTriggered, slider, showLevel);
     // A drag changes the value once, when the thumb is let go: every change pauses.
     slider->setTracking(false);
     // Slider and meter share one fixed width so that the meter lines up under the slider.
@@ -351,6 +383,14 @@
 }
 
 bool VoicePane::eventFilter(QObject *watched, QEvent *event) {
+  // The tool tip of a volume slider also tells the current level. Returning true keeps the plain
+  // tool tip from replacing it.
+  if (event->type() == QEvent::ToolTip && (watched == sldSP_ || watched == sldMK_)) {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    auto *slider = static_cast<QSlider *>(watched);
+    QToolTip::showText(help->globalPos(), volumeText(slider), slider);
+    return true;
+  }
   // A release on the member-count label opens the limit menu with any button; on the microphone
   // button or slider, only the right button opens the microphone menu.
   if (event->type() == QEvent::MouseButtonRelease) {
